The push status texts carry the wrong things over from one report to the next. When the string table's wording of sizes or durations changes but the "ui.dialog.store." texts do not, a report does not count that as a change, and rows keep sizes and times in the old wording. A status text that rows still show can also get a second id, so a row whose text is the same looks changed. Reports should notice new size and duration wording, and a text should keep one id while rows show it. The texts themselves must stay as they are.

The class keeps two collections between reports. `m_byKey` finds a finished text by its suffix and parameter values, and `m_byText` holds one entry with an id for each distinct text. Both are only useful if what survives from the last report is still true, and if everything that rows still show does survive. The present code fails on each of these points in one case.

The first failure is in `Begin`. It sets `changed` when this is the first report, when the debug flag differs, or when `ReadTemplate` reports a new text for one of the suffixes. Only then are `m_byKey` and `m_byText` cleared. A finished text contains more than the template, though: `FormatFileSize` supplies `bytes` and `FormatDuration` supplies `time`, and both of them read the string table too.

Suppose a template contains "%time%", and an item's wait is 120 seconds in two successive reports. In the first report the duration reads "2 minutes", and the text is stored under a key whose `seconds` is 120. Before the second report a language overlay replaces the duration wording but leaves the store texts alone, as a partly translated language file can do. `Begin` finds every template equal and returns false. The lookup then finds the key with 120 and hands out the text with "2 minutes" again.

A size is worse off than a wait, because a remaining size can stay the same for a long time, so its key keeps matching. The push manager takes the result of `Begin` as `textsChanged`, so a false result probably also tells it that rows it has already written are still good. Clearing `m_byKey` in every report would therefore not be enough: the return value has to be right as well.

I compare the wording itself. `MeasureTexts` formats a small fixed set of values and joins the results. It takes five sizes, namely 1 and 2 bytes and one each of the kilobyte, megabyte and gigabyte, and 27 durations that combine zero, one and two hours with zero, one and two minutes and with 0, 5 and 50 seconds. In the example above, the joined string differs in the second report, so `changed` becomes true, both collections are cleared, and the item's text is made afresh with the new duration.

The obvious alternative is to remake every remembered text in `Begin` and compare it with the stored one. That is exact, but it costs one full text per distinct key in every report, which is the very work the keys exist to save. A fixed set of 32 short formats costs the same however many items wait. Its limit is that a wording used only by a form outside the set would go unnoticed. I choose the combinations because the documented duration forms consist of hours, minutes and seconds.

The joined string has to live somewhere between reports, and I want to leave the class declaration alone. A file-level static would be shared by every instance and would sit outside the lock that guards the object. `m_byKey` already has the right lifetime, so I store the string there under a key whose suffix is `kSuffixes`, which `SuffixOf` never returns. Its id is 0, the value that never belongs to a text given out. `Begin` marks the entry as used in each report, so `End` keeps it.

The second failure is in how the two collections age. When `Of` finds a key, it sets `usedIn` on the entry in `m_byKey`. That entry is a copy of the one that `Intern` returned, so the entry in `m_byText` keeps its older `usedIn`. `End` then erases it from `m_byText`, although a row has just shown the text and `m_byKey` still holds it.

Take a template with "%bytes%" and an item with 1536 bytes left, which formats as "1.5 KB". In report 1 the text is interned and gets, say, id 11. In report 2 the key with 1536 is found, only the copy is marked, and `End` drops the text from `m_byText`. In report 3 a second item with 1537 bytes left, which probably also formats as "1.5 KB", makes a new key. `Intern` finds no such text and gives it id 12. Two rows with equal texts now have different ids, and an item that moves from 1536 to 1537 looks changed when its text is not.

I repair this in `End`. For each key that was used in this report, it looks up the key's text in `m_byText` and marks that entry too, before the second loop removes unused texts. In the example, id 11 is still in `m_byText` after report 2, so the item with 1537 bytes gets 11 in report 3. Calling `Intern` whenever a key is found would also work, but it would copy and hash the text once per row, whereas `End` does one lookup per distinct key. The entry for the size and duration wording normally has no counterpart in `m_byText`, so the lookup has to tolerate a miss.

There is a smaller weakness in what gets stored under a key. `Of` chooses the suffix and the key from the report's own time text, but then calls `Compose`, which formats the wait again and decides the suffix again. If the table changes in between, the stored text can belong to another suffix than its key. I move the parameter filling into `FillIn`, which receives the suffix name and the time text, so that `Of` passes on what it has already decided. `Compose` keeps its signature and still works both out for a single row.

All seven parameters are still set in `FillIn`, even though most texts name one or two of them. An error text can itself contain something like "%tries%", and the expansion can fill that in today. Passing only the parameters that the template names would change such a row, so I leave the set complete. For the same reason I keep `CLocalizedMessage` and do not expand the template directly, since I would first have to check that the two expansions agree in every detail.

A caller notices two things. `Begin` now also returns true when only the size or duration wording differs, and after that every text has a new id, exactly as after a template change. The first report still returns true, and a report with an unchanged table and debug flag still returns false, because the joined string is the same both times. The existing test that compares a row with `Compose` should see the same text as before.

Tests should pin down both failures. One runs a report, changes only the duration wording in the string table, and expects the next `Begin` to return true and `Of` to equal `Compose` for the same item and time; a further `Begin` without a change must return false. A second does the same for a size unit. A third runs the three reports with 1536 and 1537 bytes left, first checks that both sizes format alike, and expects one id for both items. The exact string-table keys of the units still have to be checked when these tests are written.

@@ -11,6 +11,42 @@
 namespace {
 
 const wchar_t* const kKeyPrefix = L"ui.dialog.store.";
+
+// What the sizes and times in the texts look like now, one sample per line: a size of each unit, and
+// the times made of no, one or two hours and minutes, with and without seconds. The string table gives
+// their wording, so texts made while these samples read otherwise are out of date.
+std::wstring MeasureTexts() {
+  static const int64_t kSizes[] = {1, 2, int64_t{1} << 10, int64_t{1} << 20, int64_t{1} << 30};
+  static const int kHours[] = {0, 3600, 7200};
+  static const int kMinutes[] = {0, 60, 120};
+  static const int kSeconds[] = {0, 5, 50};
+  std::wstring texts;
+  for (int64_t size : kSizes) {
+    texts += FormatFileSize(size);
+    texts += L'\n';
+  }
+  for (int hours : kHours)
+    for (int minutes : kMinutes)
+      for (int seconds : kSeconds) {
+        texts += FormatDuration(hours + minutes + seconds);
+        texts += L'\n';
+      }
+  return texts;
+}
+
+// The string table's text of the suffix, filled in for the item; time is the text of the item's wait.
+// All seven parameters are set whatever the text names: an error text may name some of them itself.
+std::wstring FillIn(const CPushItem& item, const std::wstring& suffixName, const std::wstring& time) {
+  CLocalizedMessage message;
+  message.SetParam(L"bytes", FormatFileSize(item.FileSize() - item.FileOffset()));
+  message.SetParam(L"percent", static_cast<int64_t>(item.CopyPercent()));
+  message.SetParam(L"deltapercent", static_cast<int64_t>(item.DeltaPercent()));
+  message.SetParam(L"time", time);
+  message.SetParam(L"msg", item.Error());
+  message.SetParam(L"tries", static_cast<int64_t>(item.RetryCount()));
+  message.SetParam(L"try", L"retry=" + IntToWString(item.RetryCount()));
+  return message.GetText(kKeyPrefix + suffixName);
+}
 
 // The wait of the item's row, as the time text shows it.
 int32_t WaitSeconds(const CPushItem& item, int64_t now) {
@@ -62,16 +98,8 @@
 }
 
 std::wstring CPushStatusTexts::Compose(const CPushItem& item, int64_t now, bool debug) {
-  CLocalizedMessage message;
-  message.SetParam(L"bytes", FormatFileSize(item.FileSize() - item.FileOffset()));
-  message.SetParam(L"percent", static_cast<int64_t>(item.CopyPercent()));
-  message.SetParam(L"deltapercent", static_cast<int64_t>(item.DeltaPercent()));
   const std::wstring time = FormatDuration(WaitSeconds(item, now));
-  message.SetParam(L"time", time);
-  message.SetParam(L"msg", item.Error());
-  message.SetParam(L"tries", static_cast<int64_t>(item.RetryCount()));
-  message.SetParam(L"try", L"retry=" + IntToWString(item.RetryCount()));
-  return message.GetText(kKeyPrefix + std::wstring(SuffixName(SuffixOf(item, time, debug))));
+  return FillIn(item, SuffixName(SuffixOf(item, time, debug)), time);
 }
 
 bool CPushStatusTexts::Begin(int64_t now, bool debug) {
@@ -83,11 +111,20 @@
   m_debug = debug;
   for (int suffix = 0; suffix < kSuffixes; ++suffix)
     if (ReadTemplate(static_cast<Suffix>(suffix))) changed = true;
+  // The sizes and times in the texts are worded by the table as well. The samples of their wording are
+  // kept among the texts by key, under a suffix no item has and the id 0, which is never given out.
+  const Key measuresKey{kSuffixes, 0, 0, 0, 0, 0};
+  std::wstring measures = MeasureTexts();
+  const auto known = m_byKey.find(measuresKey);
+  if (known == m_byKey.end() || *known->second.text != measures) changed = true;
   if (changed) {
     // The texts made from the old ones must not be given out again under their values.
     m_byKey.clear();
     m_byText.clear();
-  }
+    m_byKey.emplace(measuresKey, Entry{0, std::make_shared<std::wstring>(std::move(measures)), 0});
+  }
+  // End keeps the samples for the next report.
+  m_byKey[measuresKey].usedIn = m_report;
   for (Template& entry : m_templates) {
     if (entry.parameters != 0) continue;
     // A text that names no parameter is the table's text as the placeholder expansion returns it.
@@ -150,7 +187,7 @@
     alone = alone || time.empty() || time.find(L'%') != std::wstring::npos;
   }
   if (alone) {
-    Entry& entry = Intern(Compose(item, m_now, m_debug));
+    Entry& entry = Intern(FillIn(item, SuffixName(suffix), TimeOf(seconds)));
     return {entry.id, entry.text.get(), timed};
   }
   Key key{};
@@ -162,7 +199,8 @@
   if (text.parameters & (kTries | kTry)) key.tries = item.RetryCount();
   auto found = m_byKey.find(key);
   if (found == m_byKey.end()) {
-    const Entry& entry = Intern(Compose(item, m_now, m_debug));
+    // Made from the suffix and the time text the key was chosen by.
+    const Entry& entry = Intern(FillIn(item, SuffixName(suffix), TimeOf(seconds)));
     found = m_byKey.emplace(key, entry).first;
   }
   found->second.usedIn = m_report;
@@ -171,7 +209,18 @@
 
 void CPushStatusTexts::End() {
   // The texts and keys no row showed in this report go: the set stays as small as one report's texts.
-  for (auto it = m_byKey.begin(); it != m_byKey.end();) it = it->second.usedIn == m_report ? std::next(it) : m_byKey.erase(it);
+  for (auto it = m_byKey.begin(); it != m_byKey.end();) {
+    if (it->second.usedIn != m_report) {
+      it = m_byKey.erase(it);
+      continue;
+    }
+    // Of marks only the key's entry when it finds one. The text's own entry is marked here, so that
+    // another key with the same text gets the same id in a later report. (The samples of Begin are no
+    // row's text and have no entry there.)
+    const auto shown = m_byText.find(*it->second.text);
+    if (shown != m_byText.end()) shown->second.usedIn = m_report;
+    ++it;
+  }
   for (auto it = m_byText.begin(); it != m_byText.end();)
     it = it->second.usedIn == m_report ? std::next(it) : m_byText.erase(it);
 }
